The tests in TestDataRecord pin down the bytes a filled record writes and show that cut-off bytes fail to read, but the successful read of a complete record is checked for texts only. A reader that lost the numbers, the date, the memo or the reminder would go unnoticed. Please cover reading a complete filled record back, because that is how saved cards get their data.

The opening comment of the test file lists what is covered: the exact bytes of one filled record, the failure on cut-off bytes, texts through a copy and a write/read round trip, and the separation of kinds. Only the texts are followed through a successful read. The truncation test ends with `QVERIFY(!read.hasReminder())`, which is a purely negative check. If `DataRecord::read` never attached a reminder at all, that line would still pass, so the suite needs a positive counterpart for a complete record.

I want a separate test, `wholeRecordReadsBack`, next to the truncation test. Another row in the truncation data would not fit, because that test demands a failed read and no reminder, which is the opposite of what a complete record must give. Extending the text test would not fit either, since its records have four text slots and no other kinds. The helpers `managerWith`, `fillLayoutRecord` and `written` already supply a suitable record and its bytes, so I can reuse them and keep the new code to the read and its checks.

The Integer slot needs care, because the round trip does not keep its value. The record is filled with 2.7 there, and the file form cuts it to 2, so the expected value after reading is 2.0 and a comparison with the original slot would be wrong. The Double slot holds 0.5 and must come back as 0.5. For the reminder, the present check accepts a null pointer after a damaged read. The new test first requires `hasReminder()` and then compares both objects with `Reminder::operator==`, so a reader that drops the reminder or mixes up its flags fails. Checking `hasReminder()` first also keeps a missing reminder from being dereferenced.

The target record is made with the ordinary constructor rather than with `Blank`. It should then carry a fresh uid and fresh time stamps of its own, so equality with the source shows that these came from the stream. I also check `in.atEnd()`, because a reader that stops early without an error could leave bytes behind, and in a card file the next record would then start at the wrong place. Some slots, such as the time, are left unset by the fixture. I do not want to state how an unset time reads back, so I write the read record again and compare its bytes with the first ones. That covers the unset slots and the missing image, and hex text keeps a mismatch readable.

The direct getter checks remain necessary beside the byte comparison, because a reader and a writer with matching mistakes could still reproduce the same bytes. The test has to be declared among the private slots, since Qt Test runs only what is declared there. The opening comment should also mention the new coverage, as it serves as the summary of the file. Nothing in `DataRecord` itself has to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks DataRecord against a card built by managerWith: the exact bytes one filled record writes,
- * that reading cut-off bytes fails, that texts keep the difference between null and empty through
- * a copy and a write/read round trip, and that a slot answers only the getter of the kind that set
- * it. Each test builds its card inside its own TestHome. Every stream passes through
- * BinaryFormat::prepare before it is written or read, so both sides use the same stream settings.
+ * that a filled record reads back from its bytes, that reading cut-off bytes fails, that texts keep
+ * the difference between null and empty through a copy and a write/read round trip, and that a slot
+ * answers only the getter of the kind that set it. Each test builds its card inside its own
+ * TestHome. Every stream passes through BinaryFormat::prepare before it is written or read, so
+ * both sides use the same stream settings.
  * After a read, BinaryFormat::ok is the success signal the tests check.
  */
 #include "card/datamanager.h"
@@ -26,6 +27,7 @@
     void binaryLayout();
     void truncatedRecordStopsReading_data();
     void truncatedRecordStopsReading();
+    void wholeRecordReadsBack();
     void textsSurviveChanges_data();
     void textsSurviveChanges();
     void kindsStayApart_data();
@@ -149,6 +151,36 @@
     QVERIFY(!BinaryFormat::ok(in));
     // Even in the -4 row, a reminder that was read only in part must not show up on the record.
     QVERIFY(!read.hasReminder());
+}
+
+void TestDataRecord::wholeRecordReadsBack()
+{
+    TestHome home;
+    auto manager = managerWith(layoutTypes, home);
+    DataRecord record(manager.get());
+    fillLayoutRecord(record);
+    const QByteArray bytes = written(record);
+    QDataStream in(bytes);
+    BinaryFormat::prepare(in);
+    // Not Blank: the record starts with a uid of its own, so a match must come from the bytes.
+    DataRecord read(manager.get());
+    read.read(in);
+    QVERIFY(BinaryFormat::ok(in));
+    QVERIFY(in.atEnd());
+    QCOMPARE(read.uidString(), record.uidString());
+    QCOMPARE(read.created(), record.created());
+    QCOMPARE(read.updated(), record.updated());
+    QCOMPARE(read.stringValue(0), QStringLiteral("é"));
+    // The Integer slot was filled with 2.7, which the file holds as 2.
+    QCOMPARE(read.doubleValue(1), 2.0);
+    QCOMPARE(read.doubleValue(2), 0.5);
+    QCOMPARE(read.dateValue(3), QDate(2004, 3, 7));
+    QCOMPARE(read.intValue(9), 1);
+    QCOMPARE(read.memo(), QStringLiteral("m"));
+    QVERIFY(read.hasReminder());
+    QVERIFY(*read.reminder() == *record.reminder());
+    // Writing it again covers the slots left unset and the missing image as well.
+    QCOMPARE(written(read).toHex(), bytes.toHex());
 }
 
 // Text changes, each "slot=text" or "slot" alone for a null string, applied in order to a record
